The room editor benchmark's report is hard to read on its own. A row gives numbers but not which room was edited, how many strokes filled or cleared, or which stamp was used. The item and sprite counts are commented as what the stamp put in, though they are totals for the whole room. Each row should say in plain words what it measured: the room's size, the brush and strokes with cell counts before and after, and the stamp with the room's contents before and with it. Existing counter names and their meaning must stay.

The two benchmarks here report only through `state.counters`. The stroke row carries `ms_per_stroke` and `cells`, and the rebuild row carries `ms_per_rebuild`, `items` and `sprites`. None of these says that the room is 56 cells a side, that the strokes alternate between filling and clearing, or that the stamp is `reef`. Someone reading a saved report has to open the source to learn what the numbers belong to.

The rebuild row also has a misleading comment. It says the two counts are what the stamp put in, but the code takes the full size of `Dish()->items` and of `GetDishRoom()->dynamicSprites`. If a room holds 12 items before the stamp and 40 with it, the `items` counter is 40, and a reader who trusts the comment credits all 40 to the stamp. These two figures are made up to show the mistake. The counter itself is fine as a total; what is missing is the number to compare it with, and a comment that says what it is.

Google Benchmark already has a place for this kind of text: `State::SetLabel` puts a free string at the end of a console row and a label field in the JSON output. I prefer it to more counters, because a counter is a bare number under a short key and cannot hold a stamp's name. I also prefer it to renaming the benchmarks or the counters, since a filter or a script that compares reports may rely on those names. The existing counters therefore keep their keys and are computed from the same sizes as now.

For the stroke row, a phrase like "fill and clear in turn" would be wrong when the run has a single iteration. `fill` starts as true and flips after each stroke, so n strokes hold (n + 1) / 2 fills and n / 2 clears in integer division. With 5 iterations the label says "3 fills and 2 clears", and with 1 iteration it says "1 fill and 0 clears". Under the present lines the counters of both runs give only the average time and the cell count. A small helper picks the singular or the plural, so the text reads properly at a count of one.

The stroke label also gives the brush size, read from `TerrainTool()->brushSize`, which is 100 unless something has set it otherwise. It gives the number of cells twice, before the first stroke and after the last one. A stroke replaces the sites under the brush with a ring of points, so the count can move during a run, and the `cells` counter shows only where it ended. I read the starting count after the untimed frame and before the loop, so it adds nothing to `spent`.

For the rebuild row I need the room's contents before the stamp. `Regenerate` rebuilds the dish, so the editor already holds a built room when the benchmark gets it, and I can count its items and sprites just before the stamp list is assigned. Doing a separate rebuild without the stamp would also give a baseline, but it would probably draw from the shared random generator and so shift the state that the measured rebuilds start from. Reading two sizes leaves that state alone.

I show the two counts side by side and do not subtract them. A stamp might remove things as well as add them, and a rebuild may vary a little by itself, so a difference labelled as the stamp's work would claim more than I know. With the made-up numbers above, the label has "40 items (12 before it)" and the reader can judge. The wording "before it" also stays true if a generated room should ever come with stamps of its own, although I expect that it has none.

The label should not be able to disagree with the room that is built. The side is written as 56 in the call to `Regenerate`, and the aim point is written as 28 * 50 on both axes. I move the side into one constant that feeds the call, the aim point and the label. The aim point becomes 56 * `kCellPixels` / 2, and with `kCellPixels` at 50 that is 1400, the same as 28 * 50, so the brush lands where it does now. The stamp's name gets a constant for the same reason, used for the description and for the label.

No other file has to change. A check of the result should run both benchmarks and confirm that the old counter keys are still there, that the last cell count in the stroke label equals `cells`, and that the first item and sprite numbers in the rebuild label equal `items` and `sprites`. A run with one iteration is worth including, since it is the case that exercises both the singular wording and zero clears.

@@ -2,7 +2,9 @@
 // stroke as a press makes it (the brush's ring of sites, the cells
 // recomputed, their sprites rebuilt and the room's JSON recorded as an undo
 // step; "ms_per_stroke"), and the dish's room rebuilt with one stamp (its
-// items replaced and the stamp script run again; "ms_per_rebuild").
+// items replaced and the stamp script run again; "ms_per_rebuild"). Each row
+// ends with a label that says in words which room it was and what was done
+// to it, so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The side of the room, in cells, and the stamp its rebuild puts in.
+constexpr int kLargeRoomSide = 56;
+constexpr const char* kRebuildStamp = "reef";
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A count as the labels word it: "1 item", "12 items".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How every label begins: "56 x 56 room, ".
+std::string RoomLabel() {
+  const std::string side = std::to_string(kLargeRoomSide);
+  return side + " x " + side + " room, ";
+}
+
+// What the built room holds: the dish's items and the sprites drawn every frame.
+struct BuiltContents {
+  size_t items;
+  size_t sprites;
+};
+
+BuiltContents ContentsOf(const MapEditWindow& editor) {
+  return {editor.Dish()->items.size(), editor.GetDishRoom()->dynamicSprites.size()};
+}
 
 HeadlessMapEditor& Headless() {
   static HeadlessMapEditor* headless = [] {
@@ -39,7 +66,7 @@
 std::unique_ptr<MapEditWindow> LargeRoomEditor() {
   GameRandom::SetSeed(20261213);
   std::unique_ptr<MapEditWindow> editor = Headless().Make();
-  editor->Regenerate(Vector2(56, 56));
+  editor->Regenerate(Vector2(kLargeRoomSide, kLargeRoomSide));
   Headless().Frame(*editor);
   return editor;
 }
@@ -47,8 +74,10 @@
 void BM_TerrainStroke(benchmark::State& state) {
   std::unique_ptr<MapEditWindow> editor = LargeRoomEditor();
   editor->Toolbar()->Select(editor->Button("terrain"));
-  Headless().Aim(*editor, {28 * 50, 28 * 50});
+  const float middle = kLargeRoomSide * kCellPixels / 2;
+  Headless().Aim(*editor, {middle, middle});
   Headless().Frame(*editor, false);
+  const size_t cellsBefore = editor->Description()->cells.size();
   Clock::duration spent{};
   bool fill = true;
   for (auto _ : state) {
@@ -59,13 +88,20 @@
     fill = !fill;
   }
   state.counters["ms_per_stroke"] = Milliseconds(spent) / static_cast<double>(state.iterations());
-  state.counters["cells"] = static_cast<double>(editor->Description()->cells.size());
+  const size_t cellsAfter = editor->Description()->cells.size();
+  state.counters["cells"] = static_cast<double>(cellsAfter);
+  // The strokes take turns, a fill first.
+  const auto strokes = static_cast<size_t>(state.iterations());
+  state.SetLabel(RoomLabel() + "brush " + std::to_string(editor->TerrainTool()->brushSize) + ": " +
+                 Counted((strokes + 1) / 2, "fill") + " and " + Counted(strokes / 2, "clear") + ", " +
+                 Counted(cellsBefore, "cell") + " before, " + std::to_string(cellsAfter) + " after");
 }
 BENCHMARK(BM_TerrainStroke)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildWithStamp(benchmark::State& state) {
   std::unique_ptr<MapEditWindow> editor = LargeRoomEditor();
-  editor->Description()->stamps = {"reef"};
+  const BuiltContents before = ContentsOf(*editor);
+  editor->Description()->stamps = {kRebuildStamp};
   editor->RebuildDishRoom();
   Clock::duration spent{};
   for (auto _ : state) {
@@ -77,9 +113,14 @@
     state.ResumeTiming();
   }
   state.counters["ms_per_rebuild"] = Milliseconds(spent) / static_cast<double>(state.iterations());
-  // What the stamp put in: items and the room's sprites.
-  state.counters["items"] = static_cast<double>(editor->Dish()->items.size());
-  state.counters["sprites"] = static_cast<double>(editor->GetDishRoom()->dynamicSprites.size());
+  // The whole room's items and sprites with the stamp in; the label sets
+  // them beside those of the room before it.
+  const BuiltContents stamped = ContentsOf(*editor);
+  state.counters["items"] = static_cast<double>(stamped.items);
+  state.counters["sprites"] = static_cast<double>(stamped.sprites);
+  state.SetLabel(RoomLabel() + "stamp " + kRebuildStamp + ": " + Counted(stamped.items, "item") + " (" +
+                 std::to_string(before.items) + " before it), " + Counted(stamped.sprites, "sprite") + " (" +
+                 std::to_string(before.sprites) + " before it)");
 }
 BENCHMARK(BM_RebuildWithStamp)->Unit(benchmark::kMillisecond);
 
